Let StartServiceAndWait cope with a service that is in the stop-pending state. Today a start requested while the previous stop is still finishing comes back as TimedOut at once, even with most of the limit unused, and the service stays down. A service that gives up during its start and is still shutting down is also reported as TimedOut, so its exit code is lost. A start should let a stop under way finish first, within the caller's limit, and a failed start should end in Failed with the service's code once it has stopped.

StartServiceAndWait queries the service once, returns Done if it is running, and otherwise calls StartServiceA. It treats ERROR_SERVICE_ALREADY_RUNNING as acceptable, because someone else may have started the service since the query. That reading is incomplete. The service control manager gives the same error for a service that has not reached SERVICE_STOPPED yet, so a service in SERVICE_STOP_PENDING also lands in the accepted case, although nobody has started it.

What follows is misleading. The wait for SERVICE_START_PENDING returns at once when the service is in some other state, and its final test gives TimedOut for anything but the wanted state. The caller gets TimedOut without any real waiting, and no start has been accepted. If the service happens to reach SERVICE_STOPPED just before the last query, the result is Failed instead, with dwWin32ExitCode or ERROR_SERVICE_NEVER_STARTED. Neither outcome says that the start simply came too early.

The same state causes trouble after an accepted start. A service that fails to initialise often reports SERVICE_STOP_PENDING while it cleans up. The start wait then ends with TimedOut, and the check for a failed start looks only for SERVICE_STOPPED. Unless the cleanup is already over at that query, the exit code is never passed on, and the caller cannot tell a failed start from a slow one.

Both cases need the same step: if the service is stopping, wait for that within a limit, then refresh the status. I put this in a helper, WaitOutStop, which uses the existing WaitWhilePending, so the wait hint and check point rules apply to it as well. It returns Done as soon as the service is no longer stopping, whatever state it reached, TimedOut if it is still stopping, and Failed if a query fails. For a service in any other state it returns Done without waiting, so an ordinary start gains no delay from it.

I prefer this to retrying StartServiceA until it is accepted. The error code alone cannot separate a running service from a stopping one, so a retry loop would need the state query anyway, and it would ignore the progress the service reports. StopServiceAndWait already waits out a pending start before it sends its request, so doing the reverse here makes the two functions symmetrical.

The limit has to cover the whole operation. StopServiceAndWait already computes what remains after its first wait, so I move that arithmetic into TimeLeft and use it in both functions. The comparison before the subtraction must stay: with a limit of 30000 ms and 31000 ms spent, an unsigned subtraction would wrap to a huge value, whereas TimeLeft gives 0. The stop path keeps the same calculation from the same start time, so its results do not change.

In the start path I take the remaining time before calling StartServiceA and begin a second measurement after it returns. That call can block while the service process launches, and today the time spent inside it does not reduce the wait that follows. Measuring from the top of the function throughout would quietly shorten the wait for ordinary slow starts. The second measurement serves only to bound the wait for a failed start that is still shutting down.

Take a service that is stopping and needs another 12000 ms, with a limit of 30000 ms. Today StartServiceA is refused, the refusal is accepted as already running, and TimedOut comes back immediately. With the new behaviour the function waits about 12000 ms for SERVICE_STOPPED, sends the start, and has about 18000 ms left to see SERVICE_RUNNING. If the service is still stopping when the first wait gives up, the result is TimedOut and no start is sent, since it would only be refused.

Now take a stopped service that accepts the start, reports SERVICE_STOP_PENDING after 2000 ms and reaches SERVICE_STOPPED 3000 ms later with exit code 2. Today the caller gets TimedOut after roughly 2000 ms. Afterwards it gets Failed with 2 in *error after roughly 5000 ms, provided the limit allows it and the service does not stall. If the exit code is 0, the existing fallback to ERROR_SERVICE_NEVER_STARTED still applies. A service that is still in SERVICE_START_PENDING when the wait ends passes straight through the helper and remains TimedOut.

Some edges deserve attention. Another process may start the service again while the stop is being waited out, so the SERVICE_RUNNING check has to come after that wait and use the refreshed status. If the stop uses up the limit but does finish, the start is still sent with 0 ms left, and the call may then report TimedOut although the service is coming up. I accept that, because a start is what the caller asked for. Each wait can probably also overrun by about one polling pause.

The agent restart in setup calls StopServiceAndWait and then StartServiceAndWait with the same waitMs, so a slow stop is a natural way to reach this state; whether it goes on to the start after a TimedOut stop still has to be checked. A test should use a service with a configurable stop delay and start failure. It should pin down a start during a stop that ends in Done, a stop that outlasts the limit and ends in TimedOut, and a failed start whose exit code arrives in *error.

@@ -1,9 +1,10 @@
 /*
  * Stops or starts a service through a handle the caller owns and waits for the outcome. Both entry
- * points return at once if the service is already in the target state; otherwise they send the
- * request and share one polling loop, which watches the service's check point and wait hint as
- * well as the caller's limit. A failed call gives Failed and its code through the optional error
- * pointer, while a wait that ends in another state gives TimedOut.
+ * points return at once if the service is already in the target state; otherwise they wait for
+ * a change in the opposite direction to end, send the request and share one polling loop, which
+ * watches the service's check point and wait hint as well as the caller's limit. A failed call
+ * gives Failed and its code through the optional error pointer, and so does a service that stops
+ * again while it starts; any other wait that ends in another state gives TimedOut.
  */
 #include "ServiceStartStop.h"
 
@@ -20,6 +21,14 @@
     if (error)
         *error = code;
     return ServiceWaitResult::Failed;
+}
+
+// What remains of a limit that began to run at start: of 30000 ms with 12000 spent, 18000.
+DWORD TimeLeft(ULONGLONG start, DWORD limitMs)
+{
+    ULONGLONG spent = GetTickCount64() - start;
+    // The test keeps the unsigned subtraction from wrapping.
+    return spent >= limitMs ? 0 : (DWORD)(limitMs - spent);
 }
 
 // Polls while the service is in the pending state: a tenth of its wait hint per poll (100 ms
@@ -58,6 +67,21 @@
     return status.dwCurrentState == wanted ? ServiceWaitResult::Done : ServiceWaitResult::TimedOut;
 }
 
+// Waits for a stop under way to end and refreshes the status. Done means the service is not
+// stopping (any more), whatever state it is in; TimedOut means it still is.
+ServiceWaitResult WaitOutStop(SC_HANDLE service, SERVICE_STATUS_PROCESS* status, DWORD limitMs, DWORD* error)
+{
+    if (status->dwCurrentState != SERVICE_STOP_PENDING)
+        return ServiceWaitResult::Done;
+    ServiceWaitResult result = WaitWhilePending(service, SERVICE_STOP_PENDING, SERVICE_STOPPED, limitMs, error);
+    if (result == ServiceWaitResult::Failed)
+        return result;
+    // The fresh query decides, as the service may have stopped or been started again meanwhile.
+    if (!Query(service, status))
+        return Fail(error, GetLastError());
+    return status->dwCurrentState == SERVICE_STOP_PENDING ? ServiceWaitResult::TimedOut : ServiceWaitResult::Done;
+}
+
 }  // namespace
 
 ServiceWaitResult StopServiceAndWait(SC_HANDLE service, DWORD limitMs, DWORD* error)
@@ -82,11 +106,8 @@
         if (!ControlService(service, SERVICE_CONTROL_STOP, &stopped) && GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
             return Fail(error, GetLastError());
     }
-    ULONGLONG spent = GetTickCount64() - start;
-    // The wait for the start counts against the same limit: of 30000 ms with 12000 spent, 18000
-    // remain. The test keeps the unsigned subtraction from wrapping.
-    DWORD left = spent >= limitMs ? 0 : (DWORD)(limitMs - spent);
-    return WaitWhilePending(service, SERVICE_STOP_PENDING, SERVICE_STOPPED, left, error);
+    // The wait for the start counts against the same limit.
+    return WaitWhilePending(service, SERVICE_STOP_PENDING, SERVICE_STOPPED, TimeLeft(start, limitMs), error);
 }
 
 ServiceWaitResult StartServiceAndWait(SC_HANDLE service, DWORD limitMs, DWORD* error)
@@ -94,15 +115,31 @@
     SERVICE_STATUS_PROCESS status = {};
     if (!Query(service, &status))
         return Fail(error, GetLastError());
+    ULONGLONG start = GetTickCount64();
+    // A service still stopping takes no start: wait until it has stopped first. If it is still
+    // stopping after the wait, no start is sent.
+    ServiceWaitResult settled = WaitOutStop(service, &status, limitMs, error);
+    if (settled != ServiceWaitResult::Done)
+        return settled;
+    // The wait for the stop counts against the same limit; the time the start request itself
+    // takes does not.
+    DWORD left = TimeLeft(start, limitMs);
     if (status.dwCurrentState == SERVICE_RUNNING)
         return ServiceWaitResult::Done;
     // Already running is accepted, as the service may have been started since the query.
     if (!StartServiceA(service, 0, NULL) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
         return Fail(error, GetLastError());
+    ULONGLONG requested = GetTickCount64();
     // Returns at once if the service has already left the start-pending state.
-    ServiceWaitResult result = WaitWhilePending(service, SERVICE_START_PENDING, SERVICE_RUNNING, limitMs, error);
+    ServiceWaitResult result = WaitWhilePending(service, SERVICE_START_PENDING, SERVICE_RUNNING, left, error);
+    if (result != ServiceWaitResult::TimedOut || !Query(service, &status))
+        return result;
+    // A service that gave up its start may still be stopping; its code counts once it has stopped.
+    settled = WaitOutStop(service, &status, TimeLeft(requested, left), error);
+    if (settled != ServiceWaitResult::Done)
+        return settled;
     // A service that stopped again has failed, with the code it gave.
-    if (result == ServiceWaitResult::TimedOut && Query(service, &status) && status.dwCurrentState == SERVICE_STOPPED)
+    if (status.dwCurrentState == SERVICE_STOPPED)
         return Fail(error, status.dwWin32ExitCode ? status.dwWin32ExitCode : ERROR_SERVICE_NEVER_STARTED);
     return result;
 }
